When a CSV golden line or a record in the memory store test fails, the output points at a line shared by every pass of the loop and does not say which case or record was at fault. Failures there should identify the input directly.

The memory store's own reports are also checked too thinly. Its loss report should be checked after each record and again once the records are taken out. The start-up notes should be shown to survive a full store without changing the counts. These reports are what explains missing log lines, so mistakes in them matter.

The CSV test runs a table of cases through a single EXPECT_EQ inside a loop. When that check fails, GoogleTest prints the file, the line, the text of the two expressions and the two values. The line and the expression text, `csv->Format(FixedRecord(c.when, ...))` against `c.expected`, are the same for every case. The reader therefore has to take the expected value and search the table for it. Several rows differ only in their message, which makes that search slower than it should be.

This matters more here because one formatter deliberately serves all the cases, so that a result depending on an earlier record shows up as a mismatch. To diagnose such a fault, one needs to know which cases fail and in which order. A short name per case gives that at a glance. The row "a lone line break" failing alone suggests a folding problem, while every row after the first failing suggests state that leaks between records.

I put the name into `Case` as its first member and pass it to SCOPED_TRACE inside the loop. Printing the loop index would be less work, but an index has to be counted off against the table and shifts whenever a row is inserted. Printing the raw message would not help much either, because two rows share `c_copyMsg` and two others share `L"x"`. A name also says what the row is there to prove. The inputs and expected lines themselves stay exactly as they are.

The store test has the same weakness in its loop over five records. If `Format` returned some text for record 3, the output would show the expression with `std::to_wstring(i)` in it, but not the value of `i`. With a trace built from the index, the same failure carries "record 3". Here the index is the right label, because the message of each record is that very number and the comment above the loop already speaks of the records by number.

That loop also leaves a gap in what it checks. The state is read before the first record, when it is "stored 0 record(s)", and after the fifth, when it is "stored 2 record(s); dropped 3". Nothing looks at it in between. A `State` that mentioned the loss only from the second dropped record on would pass the present checks, because three records are dropped by the time anyone asks. With the limit of 2, the expected texts are "stored 1 record(s)" after record 0, "stored 2 record(s)" after record 1 and "stored 2 record(s); dropped 1" after record 2. Checking the state after each record catches that fault at record 2, and the trace says so.

I write the five expected states out as literal strings instead of computing them from `i`. A computed expectation would need the same branch on the limit as the store probably has, and could repeat its mistake. The literals can also be read as a small history of the store filling up and then losing records. The existing check after the loop stays; it repeats the last state, which does no harm.

After the records are taken, the test confirms that `Size()` is 0 and `Dropped()` is 3, and the comment explains that the loss can still be reported afterwards. The report itself is never read at that point, though. I add the check that `State()` gives "stored 0 record(s); dropped 3", which follows from those two numbers and the documented form of the text. I also append the drop count to the ASSERT_EQ on `records.size()`. That assertion ends the test when it fails, so the later check on `Dropped()` would not run, and the count is the first thing one would want to know about a wrong number of records.

The notes are the other half of what the store reports. `FormatterCollector` keeps them so that the replay can tell why the temporary file is missing, and `AddNote` simply appends to a vector that is separate from the records. A new test gives the store a limit of 1 and formats two records, so that it is full and has dropped one. It then adds two notes. Both must come back in the order they were added, and the state must still read "stored 1 record(s); dropped 1". This pins down that the record limit does not cut notes off and that notes are not counted as records.

I deliberately do not check whether notes survive `TakeRecords()`. The header promises only that the records leave the store, so a check on the notes at that point would rest on a guess. Everything I do expect follows from the header's documented behaviour or from checks that already stand in the test, so the new checks should hold with the formatters as they are. No further include should be needed, since the strings and vectors used here already come in through the formatter header.

@@ -19,31 +19,40 @@
 {
     struct Case
     {
+        // Printed with a failed check, so it says what the case is there to prove.
+        const char* name;
         std::string when;
         std::wstring message;
         std::string threadName;
         std::wstring expected;
     } cases[] = {
-        {"2021-07-14 09:05:03.042817", c_copyMsg, "",
+        {"bare thread id", "2021-07-14 09:05:03.042817", c_copyMsg, "",
          L"09:05:03.042 07/14|4312| [R] | [LogInfo] |" + c_copyMsg},
-        {"2021-07-14 09:05:03.042817", c_copyMsg, "log-udp-sock",
+        {"thread name before the id", "2021-07-14 09:05:03.042817", c_copyMsg, "log-udp-sock",
          L"09:05:03.042 07/14|log-udp-sock [4312]| [R] | [LogInfo] |" + c_copyMsg},
-        {"2022-01-01 00:00:00.000000", L"x", "", L"00:00:00.000 01/01|4312| [R] | [LogInfo] |x"},
+        {"midnight at the start of a year", "2022-01-01 00:00:00.000000", L"x", "",
+         L"00:00:00.000 01/01|4312| [R] | [LogInfo] |x"},
         // The fraction is cut, never rounded up.
-        {"2022-12-31 23:59:59.999999", L"x", "", L"23:59:59.999 12/31|4312| [R] | [LogInfo] |x"},
+        {"fraction cut, not rounded", "2022-12-31 23:59:59.999999", L"x", "",
+         L"23:59:59.999 12/31|4312| [R] | [LogInfo] |x"},
         // Every run of line breaks becomes one continuation line in the data column.
-        {"2022-01-01 00:00:00.000000", L"first\r\nsecond", "",
+        {"one CR LF inside the text", "2022-01-01 00:00:00.000000", L"first\r\nsecond", "",
          L"00:00:00.000 01/01|4312| [R] | [LogInfo] |first\n||||second"},
-        {"2022-01-01 00:00:00.000000", L"a\r\n\r\nb\rc\n", "",
+        {"mixed breaks and one at the end", "2022-01-01 00:00:00.000000", L"a\r\n\r\nb\rc\n", "",
          L"00:00:00.000 01/01|4312| [R] | [LogInfo] |a\n||||b\n||||c\n||||"},
-        {"2022-01-01 00:00:00.000000", L"\n", "", L"00:00:00.000 01/01|4312| [R] | [LogInfo] |\n||||"},
-        {"2022-01-01 00:00:00.000000", L"Grüße ✓", "", L"00:00:00.000 01/01|4312| [R] | [LogInfo] |Grüße ✓"},
+        {"a lone line break", "2022-01-01 00:00:00.000000", L"\n", "",
+         L"00:00:00.000 01/01|4312| [R] | [LogInfo] |\n||||"},
+        {"text outside ASCII", "2022-01-01 00:00:00.000000", L"Grüße ✓", "",
+         L"00:00:00.000 01/01|4312| [R] | [LogInfo] |Grüße ✓"},
     };
     // One formatter serves all cases, so a result that depended on an earlier record would show up
     // as a mismatch.
     auto csv = CreateCsvFormatter();
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(csv->Format(FixedRecord(c.when, "R", "LogInfo", c.message, 4312, c.threadName)), c.expected);
+    }
     EXPECT_EQ(csv->Header(), L"time|thread|path|tag|data");
     EXPECT_EQ(csv->State(), L"");
 }
@@ -70,17 +79,44 @@
     // oldest survive. Format returns an empty line in either case.
     FormatterCollector store(2);
     EXPECT_EQ(store.State(), L"stored 0 record(s)");
+    // The state after each record: the loss is reported from the first dropped record on.
+    const std::wstring states[] = {
+        L"stored 1 record(s)",
+        L"stored 2 record(s)",
+        L"stored 2 record(s); dropped 1",
+        L"stored 2 record(s); dropped 2",
+        L"stored 2 record(s); dropped 3",
+    };
     for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(store.Format(FixedRecord("2022-01-01 00:00:00", "R", "Info", std::to_wstring(i))), L"");
+        EXPECT_EQ(store.State(), states[i]);
+    }
     EXPECT_EQ(store.State(), L"stored 2 record(s); dropped 3");
     // Taking the records empties the store but leaves the drop count, so the loss can still be
     // reported afterwards.
     auto records = store.TakeRecords();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "dropped " << store.Dropped();
     EXPECT_EQ(records[0].message, L"0");
     EXPECT_EQ(records[1].message, L"1");
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.Dropped(), 3u);
+    EXPECT_EQ(store.State(), L"stored 0 record(s); dropped 3");
+}
+
+TEST(KtLogFormatter, CollectorKeepsNotesWhenFull)
+{
+    // Notes explain what went wrong at start-up, so the record limit does not cut them off, and
+    // they do not count as records.
+    FormatterCollector store(1);
+    EXPECT_TRUE(store.Notes().empty());
+    store.Format(FixedRecord("2022-01-01 00:00:00", "R", "Info", L"kept"));
+    store.Format(FixedRecord("2022-01-01 00:00:00", "R", "Info", L"dropped"));
+    store.AddNote("first note");
+    store.AddNote("second note");
+    EXPECT_EQ(store.Notes(), (std::vector<std::string>{"first note", "second note"}));
+    EXPECT_EQ(store.State(), L"stored 1 record(s); dropped 1");
 }
 
 } // namespace
